The library repair tests start the sqlite3 command-line tool more often than they need to: once for an empty script, and separately for each of three single-row checks on tracks. Cut these surplus starts so the suite runs faster, with each check kept as strict.

The cost in these tests is probably dominated by process starts rather than by SQL. RunSqliteScript and SqliteQuery both run SQLite's own command-line tool, so each call launches a program and opens the database again. Reopen always calls RunSqliteScript, even when sql is empty, as in the Reopen("") that follows lookups.reset(). That launch writes nothing. The purge test also spends three launches on tracks rows 14, 15 and 3, reading one row each time.

I could answer Query from the fixture's open connection through SqlStatement and avoid the tool entirely. However, that connection would also see its own uncommitted changes, whereas a separate process sees only what was really committed to the file. That independence is worth its price, so I keep the tool and only remove launches that add no information. Reopen skips the script when sql is empty, and it still calls ForgetLibraryRepairs and opens the database. The three row checks become a single UNION ALL query.

Today the three queries return "DJ X|Tune\n" for row 14, "19|19\n" for row 15 and "\n" for row 3. The combined query puts the id first and sorts by it, so it returns "3||\n14|DJ X|Tune\n15|19|19\n". The explicit ORDER BY matters because SQL does not promise the order of UNION ALL branches. Row 3 needs a constant third column, because the branches must have equal column counts. I use a constant there rather than fileModified so that the check does not start to assert a value it leaves alone today.

Strictness is unchanged: a missing row drops its line, and a wrong name or time length changes the text, so either one fails the comparison. One failure message now covers three facts, but the leading id shows which row is wrong. The crate_tracks and file_index checks read other tables and stay separate, which keeps their failures easy to read. A non-empty script still goes through ASSERT_TRUE before the database is opened.

@@ -36,7 +36,10 @@
     void Reopen(const std::string& sql) {
         // The rows must be in the file before the open that repairs them. A failing ASSERT leaves
         // only this helper, and the calling test runs on.
-        ASSERT_TRUE(test::RunSqliteScript(path, sql));
+        // Without any sql the file is already as the test wants it, and the tool is not started.
+        if (!sql.empty()) {
+            ASSERT_TRUE(test::RunSqliteScript(path, sql));
+        }
         ForgetLibraryRepairs();
         ASSERT_TRUE(db.Open(path));
     }
@@ -105,14 +108,18 @@
               "15|" + music + "/fine.mp3|0\n"
               "16|/m/LOUD.FLAC|0\n");
     EXPECT_EQ(Query("SELECT crateId, trackId FROM crate_tracks ORDER BY trackId;"), "1|6\n1|9\n");
-    EXPECT_EQ(Query("SELECT artist, title FROM tracks WHERE id=14;"), "DJ X|Tune\n");
     // These rows are judged by their stored fileSize and duration: small.mp3 and Thin.FLAC go for
     // their size (a FLAC needs 8,388,608 bytes), short.mp3 for its 45 seconds. A duration that is
     // text does not condemn odd.mp3.
     EXPECT_EQ(Query("SELECT filePath FROM file_index ORDER BY filePath;"), "/f/BIG.Wav\n/f/FINE.MP3\n/f/odd.mp3\n");
-    // The file on disk got its times; the missing ones stay empty.
-    EXPECT_EQ(Query("SELECT length(fileCreated), length(fileModified) FROM tracks WHERE id=15;"), "19|19\n");
-    EXPECT_EQ(Query("SELECT fileCreated FROM tracks WHERE id=3;"), "\n");
+    // Three rows in one query, since each Query starts the sqlite3 tool. Row 3 has no file on disk
+    // and its creation time stays empty, row 14 got its names from the file name, and the file of
+    // row 15 is on disk and gave its times.
+    EXPECT_EQ(Query("SELECT id, fileCreated, '' FROM tracks WHERE id=3"
+                    " UNION ALL SELECT id, artist, title FROM tracks WHERE id=14"
+                    " UNION ALL SELECT id, length(fileCreated), length(fileModified) FROM tracks WHERE id=15"
+                    " ORDER BY 1;"),
+              "3||\n14|DJ X|Tune\n15|19|19\n");
 
     const std::string text = log.Text();
     // The 2 are rows 1 and 2, so a wrong extension is counted under the duration filter as well.
@@ -162,6 +169,7 @@
             EXPECT_EQ(batch.begin()->second.id, shown) << "the two look-ups disagree";
         }
         lookups.reset();
+        // Both rows are in the file already, so there is nothing to write first.
         Reopen("");
         // The survivor is compared with the row shown before the merge, not with a fixed id, so a
         // ranking changed in only one of the two places fails here.
